The vehicle and person art checks accept wiring that is plainly wrong. A vehicle passes when the same wheel object is listed twice in place of one left out, or when a truck lists a wheel that belongs to its trailer. A person passes when one limb fills two places of its walk. In the game, that leaves a wheel or limb standing still or turning with the wrong motion. Both checks should fail when a wheel or limb is repeated, hangs under another, or, for wheels, belongs to a nested vehicle. Existing checks must stay as strict as they are.

The vehicle check promises that every vehicle turns all its drawn wheels, but it only proves something weaker. It compares the length of `wheels->wheels` with the controller's `wheelPositions.size()`. It then checks that each entry is set, lies under the vehicle's transform and carries no `MeshRenderer` itself. None of this compares the entries with each other, so the right number of references counts as the right set of wheels.

Take a vehicle whose controller has four wheel positions and whose `WheelVisuals` lists the front left, the front right, the rear left and the rear left again. Under the present lines the size is 4 and the expected size is 4. Each entry is a valid child and a bare pivot, so the test passes although the rear right wheel never turns. Once repetition is checked, the rear left wheel has a count of 2 where 1 is expected, and the failure gives its path.

Traffic cars are in a weaker position still. When there is no controller, `expected` is taken from `wheels->wheels.size()`, so the equality compares the list with itself and only the lower bound of 2 says anything. A traffic car listing one wheel twice meets that bound. I don't want to invent an exact wheel count for traffic, because nothing here states one. Requiring the entries to be distinct makes the existing bound mean two real wheels.

The second hole concerns ownership. The message on the `IsChildOf` check says "a wheel of this vehicle", but the check only asks whether the wheel is somewhere below the vehicle. `Vehicles` keeps descending after it has found a vehicle, because one can sit inside another, as a trailer sits under its truck. If the truck's list names one of the trailer's wheels, that wheel is still below the truck and the check passes. The right question is which vehicle is nearest at or above the wheel: for that wheel the answer is the trailer, which is not the truck under test, so the new comparison fails.

To answer that question I walk up the `Parent()` chain and stop at the first vehicle. `GetComponentInParent` looks like a shortcut, but it searches for one component type at a time, and a vehicle here is either a `VehicleController` or a `TrafficVehicle`. Two separate searches would still leave me to decide which result is nearer. I therefore move the condition that `Vehicles` already uses into a small predicate and use it in both places, so that the collection and the ownership check cannot disagree about what a vehicle is.

The ownership walk starts at the wheel itself, which matters when a truck's list names the trailer's own root: that root is a vehicle, so it is rejected. The same choice means that a vehicle's own transform would resolve to the vehicle and be accepted, so I compare for that case separately. Spinning the root would turn the whole vehicle, and no wheel list should contain it. The existing `IsChildOf` expectation stays beside the new ones.

Distinct entries are not quite enough either. `WheelVisuals` poses each wheel through its local rotation, so a listed wheel hanging under another listed wheel would take on its parent's steer and spin as well as its own. The same holds for a leg that hangs under the other leg, since `WalkCycle` turns each limb about its own joint. I put both rules, no repetition and no nesting, in one helper that takes a list of transforms, and the two tests share it.

In that helper, repetition is counted by pointer, and the nesting comparison skips entries equal to the current part. That order avoids relying on whether `IsChildOf` counts a transform as its own child, which its declaration does not say. A repeated part is therefore reported as repeated, once for each entry, and not also as lying beneath itself. I considered a set and a size comparison, but that would only reveal that some duplicate exists, whereas the count identifies the object to look at in the content.

The person check has the same gap, without any count to hide behind. It goes through the two arms, the two legs and the body, and asks only that each is set and lies under the person. If `leftArm` and `rightArm` both refer to the left arm, all five entries pass today. With the new lines the four limbs go through the shared helper, and the left arm's count of 2 fails.

The body needs separate treatment because it is not a fifth limb. `WalkCycle` describes it as the hips and all above them, so arms hanging under the body are legitimate, and passing all five transforms to the helper would reject sound people. I collect only the four limbs, then require that the body is neither one of them nor below one. The reverse relation, a limb below the body, stays allowed.

Null entries remain the business of the existing `ASSERT_TRUE` checks, which run before any pointer is collected, so the helper never receives a null one. The content should satisfy the new expectations, since a repeated or nested wheel would probably be obvious on screen, but that still has to be confirmed by running both tests over all the templates. The budgets and the minimum numbers of vehicles and people are not part of this problem, so I leave them alone. The comments above the two tests should state the stronger promise.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace engine::content {
 namespace {
@@ -33,10 +35,37 @@
     return n;
 }
 
+// Whether OBJECT is a vehicle: a driven one, a trailer or a traffic car.
+bool IsVehicle(const GameObject& object) {
+    return object.GetComponent<VehicleController>() || object.GetComponent<TrafficVehicle>();
+}
+
 void Vehicles(GameObject& object, std::vector<GameObject*>& out) {
-    if (object.GetComponent<VehicleController>() || object.GetComponent<TrafficVehicle>()) out.push_back(&object);
+    if (IsVehicle(object)) out.push_back(&object);
     const Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) Vehicles(t.GetChild(i).GetGameObject(), out);
+}
+
+// The vehicle PART belongs to: the nearest one at or above it, so that a trailer's wheel is the
+// trailer's and not its truck's. Null when there is none.
+const GameObject* VehicleOf(const Transform& part) {
+    for (const Transform* t = &part; t; t = t->Parent()) {
+        if (IsVehicle(t->GetGameObject())) return &t->GetGameObject();
+    }
+    return nullptr;
+}
+
+// PARTS are each turned on their own: none is listed twice, and none hangs under another, whose
+// turn it would take on top of its own.
+void ExpectApart(const std::vector<const Transform*>& parts) {
+    for (const Transform* part : parts) {
+        const std::string path = part->GetGameObject().Path();
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << path << " is listed more than once";
+        for (const Transform* other : parts) {
+            if (other == part) continue;
+            EXPECT_FALSE(part->IsChildOf(*other)) << path << " hangs under " << other->GetGameObject().Path();
+        }
+    }
 }
 
 class VehicleArtTest : public ::testing::Test {
@@ -54,7 +83,8 @@
 };
 
 // Every vehicle of every template (the trailers on their own) keeps under its budget, and turns
-// all its drawn wheels: one WheelVisuals listing a wheel object for each of its controller's.
+// all its drawn wheels: one WheelVisuals listing a wheel object for each of its controller's, each
+// a different one, none under another and none of a vehicle nested in it (a truck's trailer).
 TEST_F(VehicleArtTest, EveryVehicleKeepsItsBudgetAndTurnsItsWheels) {
     int vehicles = 0;
     for (const std::string& path : content_->TemplatePaths()) {
@@ -71,17 +101,23 @@
             const std::size_t expected = controller ? controller->wheelPositions.size() : wheels->wheels.size();
             EXPECT_EQ(wheels->wheels.size(), expected);
             EXPECT_GE(wheels->wheels.size(), 2u);
+            std::vector<const Transform*> pivots;
             for (const auto& w : wheels->wheels) {
                 ASSERT_TRUE(w);
                 EXPECT_TRUE(w->IsChildOf(v->GetTransform())) << "a wheel of this vehicle";
+                EXPECT_EQ(VehicleOf(*w), v) << "not a wheel of a vehicle nested in it: " << w->GetGameObject().Path();
+                EXPECT_NE(w.Get(), &v->GetTransform()) << "a wheel, not the vehicle itself";
                 EXPECT_EQ(w->GetGameObject().GetComponent<MeshRenderer>(), nullptr) << "a pivot: what it carries turns with it";
+                pivots.push_back(w.Get());
             }
+            ExpectApart(pivots);
         }
     }
     EXPECT_GE(vehicles, 4 + 13 + 2 + 2 + 8 + 2) << "quad, car, van, truck, the garage, the trucks' trailers, the traffic, the chase cars";
 }
 
-// Every person keeps under its budget, and its walk has all four limbs and the hips to swing.
+// Every person keeps under its budget, and its walk has all four limbs and the hips to swing: four
+// different limbs, none under another, and hips that are none of them and hang under none.
 TEST_F(VehicleArtTest, EveryPersonKeepsItsBudgetAndSwingsItsLimbs) {
     int people = 0;
     for (const std::string& path : content_->TemplatePaths()) {
@@ -91,9 +127,18 @@
         SCOPED_TRACE(path);
         ++people;
         EXPECT_LE(Triangles(t, t), kPersonTriangles);
+        std::vector<const Transform*> limbs;
         for (const Ref<Transform>* limb : {&walk->leftArm, &walk->rightArm, &walk->leftLeg, &walk->rightLeg, &walk->body}) {
             ASSERT_TRUE(*limb);
             EXPECT_TRUE((*limb)->IsChildOf(t.GetTransform()));
+            if (limb != &walk->body) limbs.push_back(limb->Get());
+        }
+        ExpectApart(limbs);
+        // The hips may carry limbs, never the other way round.
+        const Transform* body = walk->body.Get();
+        for (const Transform* limb : limbs) {
+            EXPECT_NE(body, limb) << "the hips are a limb: " << limb->GetGameObject().Path();
+            EXPECT_FALSE(body->IsChildOf(*limb)) << "the hips hang under " << limb->GetGameObject().Path();
         }
     }
     EXPECT_GE(people, 6 + 4) << "the pedestrians, the officer, the thief, the player's and the patrols' looks";
